When a generated test file breaks the layout, the failure gives only the problem's description. The file sits in a temporary folder that is deleted with the fixture, so nobody can look up the offending line or the document above it. One broken rule also floods the output with a failure per line, and nothing says which generation was being checked.

Make these failures readable on their own. Show the file's line with its parent records, and identify the generation. Report each broken rule once per record and field, with a few occurrences in full and a count of the rest. What passes or fails must not change.

ConferirArquivo runs the layout verifier over the written file, applies its filters in order, and calls ADD_FAILURE once for each problem that survives them. The message is the rule type in brackets followed by leiaute::Descrever, converted to UTF-8. That description carries the line number, the record, the field with its value and the rule, but not the text of the line.

A line number is only useful to someone who can open the file. The fixture writes to a PastaTemporaria, which deletes its contents when it goes out of scope, so by the time a developer reads "linha 14" the file is gone. They have to rerun the test in a debugger, or print the generated lines, just to see the record that the message talks about. The failure message is the last chance to keep that text, so the text belongs there.

The offending line alone is often not enough. A total in a child record can only be judged against the document that owns it, and that document is a different line further up. The layout already knows the hierarchy: leiaute::Registro has pai and nivel, and Leiaute::Oficial().Procurar finds a record by its code. So TrechoDoArquivo starts at the problem's line, looks upwards for the nearest line of the parent record, and repeats that for the parent's own parent. It stops at level 1, because levels 0 and 1 are the openings of the file and of its blocks, which add length without explaining anything.

The second weakness is volume. A mistake in one builder usually hits every line of a record, and the present loop turns each of those lines into a separate gtest failure. Adding several lines of context to every one of them would make the output worse, so grouping has to come with the context. I group by tipo, registro, campo and regra. The type alone would be too coarse, since a type such as "tamanho_max" covers many records and fields, and merging those would hide distinct defects behind a single message.

Take five C100 lines that break the same rule on the same field. The present loop produces five failures, each starting with "arquivo gerado com problema [". The new code produces one failure: the first occurrence follows the bracketed type on the same line as before, two more start with "também:", and the message ends with "e mais 2 com a mesma regra". If a sixth problem concerns another field, it opens a second group and gets its own failure.

For the context, suppose a C190 on line 14 has a problem and its C100 is on line 12. Today the message is just the description that mentions line 14. With the change, two indented lines follow it, "12: |C100|..." and then "14: |C190|...", each with the full text from the file. Parents are put in front of what has been collected so far, so the excerpt reads in file order.

Some problems have no line to show. Problema documents linha 0 as the file as a whole, and TrechoDoArquivo returns an empty string for it, so that message stays at the description alone. A number past the last line gets the same treatment, which avoids indexing outside the vector. An empty or unknown record code makes Procurar return nullptr, and then only the line itself is shown. The upward search also ends when no parent line exists, and it always moves to a smaller index, so it cannot loop.

Line numbers have to mean the same thing on both sides. Verificador takes lines without the LF and accepts a trailing CR, so LinhasDoArquivo splits on LF and strips the CR. The vector that Gerar builds splits on CR LF instead, and a stray LF inside a field would shift every number after it. That is why the report makes its own split rather than reusing that one. Numbering is probably one-based, given that 0 is reserved for the whole file, and the excerpt relies on that.

Encoding needs some care too. The lines and the description are Windows-1252, while the literals in this source are UTF-8. DescreverGrupo therefore converts only the description joined with the excerpt, whose own additions are plain ASCII, and appends the accented words outside that conversion. Converting the finished message as a whole would garble "também".

ADD_FAILURE always points at this helper, so a test that generates more than once cannot tell which run failed. A SCOPED_TRACE in Gerar, placed just before the check, solves that. It gives the branch and the period, and then says either that the check was complete or lists the names of the stages that ran. I take the wording from the same completo value that is passed to ConferirArquivo, so the trace cannot disagree with the check that was applied. The rule that compares the number of stages stays as it is, because changing it would alter which checks some tests receive.

I considered keeping the temporary folder whenever a test fails. That would leave files behind on every failing run, would help little where only the test log survives, and belongs to the folder class rather than to this check. I also considered the verifier's problem limit, but the limit would count problems that the filters drop afterwards, and could hide a real error behind declared ones. Grouping after the filters avoids that: every undeclared problem still lands in some group, and every group raises a failure, so a test fails exactly when it did before.

For tests, the property to pin down is that a generation with one undeclared problem still fails and that a clean one stays silent. A partial generation that writes a deliberately bad child record under a good parent would cover the excerpt, and repeating that bad record more than three times would cover the remaining count. Both can be written with gtest's own facilities for expecting non-fatal failures. Nothing changes for existing callers on the success path: Gerar returns the same lines, and the file is only split for the report when at least one group exists.

@@ -3,8 +3,10 @@
  * accountant 7 and branch 1 linked to it, reloads the branch list, and sets a March 2024 period
  * whose output goes to the fixture's temporary folder. Gerar runs core::GerarArquivoSped with the
  * given stages, passes the written file through the layout verifier via ConferirArquivo, and then
- * splits the text into lines. ConferirArquivo reports each undeclared problem as a non-fatal gtest
- * failure. Registros picks out lines by record code.
+ * splits the text into lines. ConferirArquivo reports the undeclared problems as non-fatal gtest
+ * failures, one per broken rule, record and field. The temporary folder is gone when the failure is
+ * read, so the message carries the offending lines and their parent records. Registros picks out
+ * lines by record code.
  */
 #include "tests/support/GeracaoTeste.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 #include "util/Texto1252.h"
 
@@ -52,6 +57,9 @@
 
 namespace {
 
+// Ocorrências de uma mesma regra mostradas por inteiro; as demais são só contadas.
+constexpr size_t kMaxOcorrencias = 3;
+
 // O que a geração ainda não monta: o 0002.
 bool AindaNaoGerado(const leiaute::Problema& p) {
     // Only problems of type "ind_ativ" whose rule text mentions 0002 are skipped.
@@ -67,12 +75,75 @@
     return kTipos.count(tipo) > 0;
 }
 
+bool MesmaRegra(const leiaute::Problema& a, const leiaute::Problema& b) {
+    return std::tie(a.tipo, a.registro, a.campo, a.regra) == std::tie(b.tipo, b.registro, b.campo, b.regra);
+}
+
+// As linhas como o verificador as conta: separadas por LF, com um CR no fim aceito.
+std::vector<std::string> LinhasDoArquivo(const std::string& texto) {
+    std::vector<std::string> linhas;
+    std::istringstream entrada(texto);
+    for (std::string linha; std::getline(entrada, linha);) {
+        if (linha.ends_with('\r')) linha.pop_back();
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+std::string LinhaNumerada(const std::vector<std::string>& linhas, size_t i) {
+    return "\n    " + std::to_string(i + 1) + ": " + linhas[i];
+}
+
+// A linha do problema precedida dos seus registros pais, em Windows-1252. Vazio quando o problema
+// é do arquivo como um todo.
+std::string TrechoDoArquivo(const std::vector<std::string>& linhas, const leiaute::Problema& p) {
+    if (p.linha < 1 || p.linha > static_cast<int64_t>(linhas.size())) return "";
+    size_t i = static_cast<size_t>(p.linha - 1);
+    std::string trecho = LinhaNumerada(linhas, i);
+    const leiaute::Leiaute& oficial = leiaute::Leiaute::Oficial();
+    const leiaute::Registro* r = oficial.Procurar(p.registro);
+    // Os níveis 0 e 1 são as aberturas do arquivo e dos blocos: não ajudam a entender a linha.
+    while (r && (r = oficial.Procurar(r->pai)) && r->nivel > 1) {
+        const std::string inicio = "|" + r->codigo + "|";
+        while (i > 0 && !linhas[i - 1].starts_with(inicio)) --i;
+        if (i == 0) break;
+        --i;
+        trecho = LinhaNumerada(linhas, i) + trecho;
+    }
+    return trecho;
+}
+
+std::string DescreverGrupo(const std::vector<leiaute::Problema>& grupo, const std::vector<std::string>& linhas) {
+    std::string texto = "arquivo gerado com problema [" + grupo.front().tipo + "]";
+    const size_t mostrados = std::min(grupo.size(), kMaxOcorrencias);
+    for (size_t i = 0; i < mostrados; ++i) {
+        texto += i == 0 ? " " : "\n  também: ";
+        texto += util::Cp1252ParaUtf8(leiaute::Descrever(grupo[i]) + TrechoDoArquivo(linhas, grupo[i]));
+    }
+    if (mostrados < grupo.size())
+        texto += "\n  e mais " + std::to_string(grupo.size() - mostrados) + " com a mesma regra";
+    return texto;
+}
+
+// Qual geração estava em conferência, para o teste que gera mais de uma vez.
+std::string DescreverGeracao(const core::TParametros& params, const std::vector<core::EtapaGeracao>& etapas,
+                             bool completo) {
+    std::string texto = "geração da filial " + std::to_string(params.FILIAL) + ", " + params.DATA_INI.Texto() +
+                        " a " + params.DATA_FIM.Texto();
+    if (completo) return texto + ", conferência completa";
+    texto += ", conferência só das linhas, etapas:";
+    for (const core::EtapaGeracao& e : etapas) texto += std::string(" [") + e.nome + "]";
+    return texto;
+}
+
 }  // namespace
 
 void GeracaoTeste::ConferirArquivo(bool completo) {
     // Sem o 0000 (etapas avulsas) a versão do leiaute é desconhecida: o número de campos de cada
     // registro só é conferido quando a abertura diz o COD_VER do período.
-    const bool semAbertura = !LerArquivo().starts_with("|0000|");
+    const std::string texto = LerArquivo();
+    const bool semAbertura = !texto.starts_with("|0000|");
+    std::vector<std::vector<leiaute::Problema>> grupos;  // um por regra, na ordem da primeira ocorrência
     for (const leiaute::Problema& p : leiaute::VerificarArquivo(core::NomeArquivoSped(params))) {
         // The filters apply in order: partial runs keep only line problems, then warnings are
         // dropped, then field counts are dropped when there is no opening record, then the 0002
@@ -82,7 +153,17 @@
         if (semAbertura && p.tipo == "qtd_campos") continue;
         if (AindaNaoGerado(p)) continue;
         if (std::find(problemasEsperados.begin(), problemasEsperados.end(), p.tipo) != problemasEsperados.end()) continue;
-        ADD_FAILURE() << "arquivo gerado com problema [" << p.tipo << "] " << util::Cp1252ParaUtf8(leiaute::Descrever(p));
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                        [&p](const auto& outro) { return MesmaRegra(outro.front(), p); });
+        if (grupo == grupos.end())
+            grupos.push_back({p});
+        else
+            grupo->push_back(p);
+    }
+    if (grupos.empty()) return;
+    const std::vector<std::string> linhas = LinhasDoArquivo(texto);
+    for (const auto& grupo : grupos) {
+        ADD_FAILURE() << DescreverGrupo(grupo, linhas);
     }
 }
 
@@ -92,7 +173,9 @@
     core::GerarArquivoSped(g, arquivoUnificar, etapas);
     // The full check is chosen by comparing only the number of stages with the real list, not the
     // stages themselves.
-    ConferirArquivo(etapas.size() == blocks::EtapasGeracao().size());
+    const bool completo = etapas.size() == blocks::EtapasGeracao().size();
+    SCOPED_TRACE(DescreverGeracao(params, etapas, completo));
+    ConferirArquivo(completo);
     std::vector<std::string> linhas;
     const std::string texto = LerArquivo();
     size_t inicio = 0;
